The brace tests use only one set of corners, and it is the same on its left and right. A mix-up between the lengths of a left and a right bar would therefore go unnoticed. The geometric matrix is checked in a few places only: the diagonal for the internal kind and four blocks for the external kind. Nothing ties the bar forces to the nodal forces k12 u12. Please check bar forces against corner forces, and the full geometric matrix of both kinds, on an uneven section as well as the present one, because the buckling check depends on them.

The opening comment says that the brace is checked on one section, and CORNERS shows what that costs. Its top corners stand at x = -50 and 50 and its foot corners at -35 and 35, so the left half mirrors the right half. Any quantity that depends on geometry alone is equal on both sides. A mistake that takes the left bar's length for the right bar's cannot show in such a section, whatever the displacements are.

The hand calculation for the external kind has this blind spot written into it. It divides both p(4) and p(5) by the same slant, hypot(50, 60), and both p(2) and p(3) by 35. The forces differ from bar to bar because the displacements u are uneven, so a swap of forces would be caught. A swap of lengths would not, since the two quotients stay the same.

The second weakness is how little of the matrix is compared. For the internal kind only the twelve diagonal entries are read. For the external kind the loop over i reads four entries for each axis: the diagonals of corners 1 and 4, and the couplings 1 to 2 and 3 to 2. An error in the coupling between corners 1 and 3, or a stray term between x and y, passes both checks.

The third gap is between the stiffness and the forces. The program obtains the internal bar forces from k12 u12, and the external ones from the displacements that ebrace_displacements expands from u12. For the external kind these are two separate routes to the same physical state. If they drifted apart, the reported bar forces would no longer hold the corners that the stiffness loads, so the tests should state that they agree.

I add a second constant, LOPSIDED, with the corners (-48, 55), (39, 52), (-40, -9) and (40, 9) in the plane z = 0. The foot corners are opposite each other about the origin, so the external M lies exactly there. The bars from it are then 73, 65, 41 and 41 long, which is easy to verify by hand. The internal M lies midway between the top corners, at (-4.5, 53.5), and its two diagonals differ in length as well.

Both hand calculations need the vector from M to a corner, so I write one small function, arm, which takes the left one of the two corners that M lies between. I could call patch_points and walk the bar tables of the library instead. I prefer not to, because the expected value would then come from the same tables that the code under test probably uses, and a wrong table would agree with itself.

The force check follows from statics. A bar in tension needs a nodal force at the corner that points away from M, so the internal corner c must carry pi(c) times the unit vector from M. For the external kind, pe(4), pe(5), pe(2) and pe(3) belong to corners 1 to 4. The top strut adds -pe(1) at corner 1 and +pe(1) at corner 2 along the line from P1 to P2. The spring that grounds M does not spoil this, because it acts at M and both routes use the same displacement of M.

For the geometric matrix, one function compares all 144 entries with q_i δij - q_i q_j / s, plus the strut terms between corners 1 and 2. Entries that join different axes must be zero, since a bar contributes p / L times the full unit matrix. The same formula serves the internal kind with a strut of 0, because both halves of its top strut end at M and are already among the four bars. The four external comparisons of today are all contained in this one, at the same tolerance of 1e-12.

A worked case on CORNERS shows the gain for the internal kind. With the displacements u of the geometric test, the four values of q come to about -0.422, -0.762, -0.243 and 0.243, and their sum s is about -1.184. Entry (1, 1) should be about -0.272 and entry (1, 4) about 0.272. The present lines never read entry (1, 4) of the internal matrix, while the new lines require it.

On LOPSIDED the external kind shows the length problem. The same u gives pe(4) of about -1.77 and pe(5) of about 2.39, so q is about -0.0242 and 0.0368 with the lengths 73 and 65. With the two lengths exchanged, q would be about -0.0272 and 0.0328, a difference far beyond 1e-12. On CORNERS both lengths are about 78.1, and the exchange changes nothing.

The formula divides by s, so s must stay well away from zero. The geometric code deliberately adds nothing when the forces balance at M, and a nearly balanced example would land in that rule or lose digits. By my calculation s is about -1.90 for the external and -1.50 for the internal kind on LOPSIDED, which is of the same order as the largest q. The balanced case and its threshold keep their own checks on CORNERS, where the racked displacements were chosen for that symmetry.

I keep LOPSIDED in its own plane and do not pass it through turned. M is held across the plane only by a very weak spring, so a tilted plane mixes very stiff and very soft terms in the condensation. How much accuracy is left then depends on the arithmetic of the library, and I have no firm bound for it on this section. In the plane z = 0 the soft direction separates cleanly, so 1e-6 on the corner forces is comfortable.

internal_under and external_under currently fix CORNERS inside their bodies. They gain a second parameter for the section that defaults to CORNERS, so calls with displacements alone keep their meaning. The opening comment must change too, since it speaks of one section and of hand-built terms for the external kind only. A failed matrix entry also prints its row and column, because with 144 comparisons in one function the line number alone would not say which entry is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the elastic and geometric stiffness of the internal and external kinds of four-corner
- * brace on one section. It compares fixed figures, turning with the section and rigid motion, and
- * checks hand-built external geometric terms and the threshold below which balanced strut forces
+ * brace on a symmetric section, and in part on a lopsided one. It compares fixed figures, turning
+ * with the section, rigid motion and bar forces with corner forces, and checks hand-built geometric
+ * matrices of both kinds and the threshold below which balanced strut forces
  * add nothing. The internal kind takes its geometric matrix from the end forces k12 u12. The
  * external kind takes it from the displacements that ebrace_displacements expands from u12, which
  * ebrace_forces also reads.
@@ -18,6 +19,9 @@
 
 // Four corners of a section, 60 deep.
 static const BraceCorners CORNERS{{-50, 60, 0, 50, 60, 0, -35, 0, 0, 35, 0, 0}};
+// Corners without symmetry, so that left and right cannot be confused unnoticed. The foot strut is
+// tilted about the origin, from which P1 to P4 lie 73, 65, 41 and 41.
+static const BraceCorners LOPSIDED{{-48, 55, 0, 39, 52, 0, -40, -9, 0, 40, 9, 0}};
 static const BarProperty AREA_5{29600.0, 5.0, 1.0};
 
 // Every triple of v turned by a rotation that leaves no axis where it was: columns of sevenths.
@@ -31,6 +35,15 @@
   return out;
 }
 
+// From M to corner c. M lies midway between the corners left and left + 1: 1 and 2 in the internal
+// kind, 3 and 4 in the external kind.
+static Vec3 arm(const BraceCorners& c12, int left, int c) {
+  Vec3 out{};
+  for (int i = 1; i <= 3; ++i)
+    out(i) = c12(3 * (c - 1) + i) - (c12(3 * (left - 1) + i) + c12(3 * left + i)) / 2;
+  return out;
+}
+
 TEST(Brace, MatchesTheFiguresOfEachKind) {
   BraceMatrix internal, external;
   ibrace_stiffness(internal, CORNERS, AREA_5);
@@ -39,6 +52,29 @@
       {internal(1, 1), 1708.6801}, {internal(1, 4), -1251.3199}, {internal(7, 7), 228.6801},
       {external(1, 1), 1808.0577}, {external(1, 2), -393.6692},  {external(1, 4), -1151.9423}};
   for (const auto& [k, figure] : figures) EXPECT_NEAR(k, figure, 5e-5);
+}
+
+TEST(Brace, ForcesOfTheBarsAddUpToThoseOfTheCorners) {
+  const BraceCorners u{{1, -2, 3, 0.5, 4, -1, 2, 2, 1, -3, 1, 0.2}};
+  for (const BraceCorners& c12 : {CORNERS, LOPSIDED}) {
+    BraceMatrix internal, external;
+    ibrace_stiffness(internal, c12, AREA_5);
+    ebrace_stiffness(external, c12, AREA_5);
+    const BraceCorners fi = multiply(internal, u), fe = multiply(external, u);
+    const auto pi = ibrace_forces(c12, fi);
+    const auto pe = ebrace_forces(c12, ebrace_displacements(c12, u, AREA_5), AREA_5);
+    const FixedVector<double, 4> at_corner{{pe(4), pe(5), pe(2), pe(3)}};
+    const Vec3 along = unit(arm(c12, 1, 2));  // from P1 to P2
+    for (int c = 1; c <= 4; ++c) {
+      // Tension in a bar is held by a nodal force that points away from the bar's other end.
+      const Vec3 ti = unit(arm(c12, 1, c)), te = unit(arm(c12, 3, c));
+      const double strut = c == 1 ? -pe(1) : c == 2 ? pe(1) : 0;
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(fi(3 * (c - 1) + i), pi(c) * ti(i), 1e-6);
+        EXPECT_NEAR(fe(3 * (c - 1) + i), at_corner(c) * te(i) + strut * along(i), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Brace, TurnsWithItsPlaneAndIsFreeAcrossIt) {
@@ -70,20 +106,33 @@
   for (const double p : ebrace_forces(c12, u15, AREA_5).v) EXPECT_NEAR(p, 0, 2e-3);
 }
 
-static BraceMatrix internal_under(const BraceCorners& u12) {
+static BraceMatrix internal_under(const BraceCorners& u12, const BraceCorners& c12 = CORNERS) {
   BraceMatrix k12, kg;
-  ibrace_stiffness(k12, CORNERS, AREA_5);
-  ibrace_geo_stiffness(kg, CORNERS, multiply(k12, u12));
+  ibrace_stiffness(k12, c12, AREA_5);
+  ibrace_geo_stiffness(kg, c12, multiply(k12, u12));
   return kg;
 }
 
-static BraceMatrix external_under(const BraceCorners& u12) {
+static BraceMatrix external_under(const BraceCorners& u12, const BraceCorners& c12 = CORNERS) {
   BraceMatrix kg;
-  ebrace_geo_stiffness(kg, CORNERS, AREA_5, ebrace_displacements(CORNERS, u12, AREA_5));
+  ebrace_geo_stiffness(kg, c12, AREA_5, ebrace_displacements(c12, u12, AREA_5));
   return kg;
 }
 
-// By hand: the four bars of the external kind at M as q - q q'/s, and the strut P1 to P2 apart.
+// By hand: the bars from M to corners 1 to 4 as q - q q'/s, and a strut P1 to P2 apart from them.
+// Condensing the shared middle node leaves q_i δij - q_i q_j / s on corners i and j, the same along
+// each axis and nothing between two axes.
+static void expect_by_hand(const BraceMatrix& kg, const FixedVector<double, 4>& q, double strut) {
+  const double s = q(1) + q(2) + q(3) + q(4);
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) {
+      const int a = (i - 1) / 3 + 1, b = (j - 1) / 3 + 1;
+      double entry = (a == b ? q(a) : 0) - q(a) * q(b) / s;
+      if (a <= 2 && b <= 2) entry += a == b ? strut : -strut;
+      EXPECT_NEAR(kg(i, j), (i - j) % 3 == 0 ? entry : 0, 1e-12) << i << ", " << j;
+    }
+}
+
 TEST(BraceGeometric, MatchesTheFiguresOfTheInternalKindAndTheExternalByHand) {
   // Only corner 1 moves, 0.01 along x; each corner's three diagonal entries share one figure.
   const BraceMatrix internal = internal_under({{0.01}});
@@ -91,20 +140,21 @@
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(internal(i, i), diagonal[(i - 1) / 3], 5e-7);
 
   const BraceCorners u{{0.01, 0.02, 0, -0.01, 0.03, 0, 0.02, 0, 0, 0, -0.01, 0}};
-  const auto p = ebrace_forces(CORNERS, ebrace_displacements(CORNERS, u, AREA_5), AREA_5);
-  // Each bar's q is its force over its length: the top corners lie hypot(50, 60) ≈ 78.1 from the
-  // origin and the foot corners 35, while the strut spans 100. p(4), p(5), p(2) and p(3) are the
-  // bars to corners 1 to 4.
-  const double slant = std::hypot(50, 60), strut = p(1) / 100;
-  const double q[4] = {p(4) / slant, p(5) / slant, p(2) / 35, p(3) / 35};
-  // Condensing the shared middle node leaves q_i δij - q_i q_j / s on corners i and j.
-  const double s = q[0] + q[1] + q[2] + q[3];
-  const BraceMatrix external = external_under(u);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(external(i, i), q[0] - q[0] * q[0] / s + strut, 1e-12);
-    EXPECT_NEAR(external(i, 3 + i), -q[0] * q[1] / s - strut, 1e-12);
-    EXPECT_NEAR(external(6 + i, 3 + i), -q[2] * q[1] / s, 1e-12);
-    EXPECT_NEAR(external(9 + i, 9 + i), q[3] - q[3] * q[3] / s, 1e-12);
+  for (const BraceCorners& c12 : {CORNERS, LOPSIDED}) {
+    BraceMatrix k12;
+    ibrace_stiffness(k12, c12, AREA_5);
+    const auto pi = ibrace_forces(c12, multiply(k12, u));
+    const auto pe = ebrace_forces(c12, ebrace_displacements(c12, u, AREA_5), AREA_5);
+    // Each bar's q is its force over its length. pe(4), pe(5), pe(2) and pe(3) are the external
+    // bars to corners 1 to 4, and pe(1) is the strut between the top corners.
+    FixedVector<double, 4> qi{}, qe{{pe(4), pe(5), pe(2), pe(3)}};
+    for (int c = 1; c <= 4; ++c) {
+      qi(c) = pi(c) / length(arm(c12, 1, c));
+      qe(c) /= length(arm(c12, 3, c));
+    }
+    const double span = std::hypot(c12(4) - c12(1), c12(5) - c12(2));
+    expect_by_hand(internal_under(u, c12), qi, 0);
+    expect_by_hand(external_under(u, c12), qe, pe(1) / span);
   }
 
   // Racked, with the halves of the strut in balance, a brace adds nothing.
